COMM_Init returns 0 even when the server's service could not be queried, installed or started, because the board is used without it. The program then meets failing server requests and can find the cause only in the printed messages. After a failed start, too, it has a single code and no view of the steps before it.

Let COMM_Debug answer mode 2 with a short text in the style of mode 0. It should give the layer's current state and, for the latest start-up, the deciding service step with its result, the pipe result and the board result, leaving out steps that were not reached. Return values and the other modes stay as they are.

The gap sits in `init`. It calls `ensure_service_running`, and when that gives anything but `kServiceOk`, the pipe connection is skipped and the code goes straight on to `WDF_Init`. If the board opens, `g_LayerState` becomes `kReady` and `COMM_Init` returns 0. That is deliberate, as the comment there says: the board is still used and server requests then fail. The consequence is that a caller gets the same 0 for a complete start and for one without a server.

The service result is not kept anywhere. `ensure_service_running` passes it to `message` and returns it, and `init` merely compares it with `kServiceOk`. A program that wants to show its user why server requests fail would have to pick the reason out of printed text. The failing starts are a little better off, since 4609 or a board code comes back, but the steps before that code are lost to the caller as well.

Changing what `COMM_Init` returns is not an option. The documented results are fixed, and callers test for 0: the server information example calls `COMM_Exit` only when the result is 0, and the bench environment keeps the result as its layer result. A new code for "ready without server" would turn a usable board into a failed start for them. A new exported function would need a declaration in the public header, which is more interface than this needs.

`COMM_Debug` is the natural place. It already takes a mode, fills a caller's buffer with `name=value` pairs joined by `&`, and is documented as callable before `COMM_Init` has succeeded. That last point matters, because the report is most useful after a failed start. I take mode 2 and not mode 1, because an existing test calls mode 1 and expects 0. It probably also checks that the buffer is left alone, so giving mode 1 a text would be a risk for no gain.

The service result needs more than a number. The codes overlap: -3 is a query failure from `GetServerState`, a create failure from `Install` and a start failure from `Start`. A bare `service=-3` would leave the reader guessing, so the report names the step beside its code. I record both in one small helper, `note_service`, which returns the result it is given. Each call in `ensure_service_running` can then be wrapped in place, and the conditions and messages around it do not change. The last step recorded is always the one that decided the outcome, because the function returns after it.

The pipe and the board are different, because each of them may not be reached at all. A number standing for "not run" would have to avoid every real code, and -1 is already a `WDF_Init` result. I therefore hold these two as `std::optional<int>` and leave an empty one out of the text. For the service, a null step name does the same job. A missing `pipe` then means that no connection was tried, and that cannot be confused with `pipe=4609`.

Take a machine where the service is installed but `Start` fails with -3, while the board opens. Under the present code `COMM_Init` returns 0, and `COMM_Debug(2, buffer, size)` returns 0 without touching the buffer, because the mode is not `kDebugModeProcess`. Under the new code `COMM_Init` still returns 0, and mode 2 writes `state=0&serviceStep=Start&service=-3&board=0`. The caller sees that the layer is ready, that the service did not start and that the pipe was never tried.

Now take a service that is already running while its pipe does not connect. `COMM_Init` returns 4609 both before and after the change. The new text is `state=4609&serviceStep=GetServerState&service=0&pipe=4609`, with no `board`, since `init` returns before `WDF_Init`. Before any start-up the text is just `state=2`, the value the layer has at load.

The stored results must belong to one attempt. I reset them in `init` at the point where a new start lets go of the previous attempt's objects, so a `pipe=4609` from a failed start cannot survive into the next one. This point lies after the check for an already initialised layer. A redundant `COMM_Init` that returns 1 therefore keeps the results of the start that really happened.

After `COMM_Exit` I let the results stand. The report describes the latest start-up, and `state` is read from `g_LayerState` at the time of the call, so it shows 2 once the layer is closed. A plain global without a lock is enough for the rest, because the header already forbids `COMM_Init` and `COMM_Exit` beside other calls.

In `COMM_Debug` the buffer checks apply to both modes, so a null buffer or a length of 0 or less still returns 0 with nothing written. The text goes through `format_into`, which always terminates and never overruns, so a short buffer gets a cut text as in mode 0. Building the string can throw, so it happens inside the existing `try`, where the handler leaves an empty string. Mode 0 keeps its format and its path limit; only the capacity cast moves into a local that both modes use.

Tests should pin down the exact text for a full start, for a service that fails at `Install` and for one that fails at `Start`, since the last two can share the code -3. They should also cover a pipe that does not connect, followed by a successful second `COMM_Init`, to prove that the old pipe result is gone. A 10-byte buffer in mode 2 should hold nine characters and a terminator, and mode 1 should still leave its buffer untouched.

@@ -1,5 +1,6 @@
 // COMM_Init, COMM_Exit and COMM_Debug.
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "boardport.h"
@@ -14,18 +15,56 @@
 
 int last_error() { return static_cast<int>(platform::last_error()); }
 
+// The COMM_Debug mode that gives the start-up report.
+constexpr int kDebugModeStartup = 2;
+
+// The results of the latest start-up. A step it did not reach is empty. They
+// stay after COMM_Exit, until the next start-up.
+struct StartupReport {
+    // The service step that decided, and its result. The service codes
+    // overlap, so a code is clear only together with its step.
+    const char *serviceStep = nullptr;
+    int service = kServiceOk;
+    std::optional<int> pipe;   // CServerPipe::Connect
+    std::optional<int> board;  // WDF_Init
+};
+
+// Not locked: COMM_Init must not run beside other calls.
+StartupReport g_Startup;
+
+// Records the result of one service step and returns it.
+int note_service(const char *step, int result) {
+    g_Startup.serviceStep = step;
+    g_Startup.service = result;
+    return result;
+}
+
+// The layer's state now and the results of the latest start-up, as
+// "name=value" pairs joined by '&'.
+std::string startup_text() {
+    std::string text = "state=" + std::to_string(g_LayerState.load());
+    if (g_Startup.serviceStep != nullptr) {
+        text += "&serviceStep=";
+        text += g_Startup.serviceStep;
+        text += "&service=" + std::to_string(g_Startup.service);
+    }
+    if (g_Startup.pipe) text += "&pipe=" + std::to_string(*g_Startup.pipe);
+    if (g_Startup.board) text += "&board=" + std::to_string(*g_Startup.board);
+    return text;
+}
+
 // Makes sure the server's service is installed and running. 0 when the pipe
 // should be connected; else the failure, after its message.
 int ensure_service_running(CServerService &service) {
     std::uint32_t state = 0;
-    const int query = service.GetServerState(&state);
+    const int query = note_service("GetServerState", service.GetServerState(&state));
     if (query == kServiceNotInstalled) {
-        const int installed = service.Install();
+        const int installed = note_service("Install", service.Install());
         if (installed != kServiceOk) {
             message(installed, kTextInstallFail, installed);
             return installed;
         }
-        const int started = service.Start();
+        const int started = note_service("Start", service.Start());
         if (started != kServiceOk) message(started, kTextStartAfterInstallFail, started);
         return started;
     }
@@ -34,7 +73,7 @@
         return query;
     }
     if (state == platform::kServiceStartPending || state == platform::kServiceRunning) return kServiceOk;
-    const int started = service.Start();
+    const int started = note_service("Start", service.Start());
     if (started != kServiceOk) message(started, kTextStartServerFail, started);
     return started;
 }
@@ -44,7 +83,8 @@
     if (g_LayerState.load() == kReady) return kAlreadyInitialised;
 
     // A start after a failed one first lets go of that attempt's objects
-    // and its connection.
+    // and its connection, and every start of the earlier results.
+    g_Startup = StartupReport{};
     g_ServerPipe.reset();
     g_ServerService.reset();
 
@@ -53,15 +93,19 @@
     g_ServerPipe = std::make_unique<CServerPipe>(kPipeName);
     seed_request_ids(static_cast<std::uint32_t>(std::time(nullptr)));
 
-    // Without the service the board is still used; server requests then fail.
+    // Without the service the board is still used; server requests then fail,
+    // and the start-up report tells the caller why.
     if (ensure_service_running(*g_ServerService) == kServiceOk) {
-        if (g_ServerPipe->Connect(kPipeWaitMs) != kReady) {
+        const int connected = g_ServerPipe->Connect(kPipeWaitMs);
+        g_Startup.pipe = connected;
+        if (connected != kReady) {
             g_LayerState = kPipeNotConnected;
             return kPipeNotConnected;
         }
     }
 
     const int board = WDF_Init();
+    g_Startup.board = board;
     g_LayerState = board;
     if (board != kReady) message(board, kTextBoardInitFail, board);
     return board;
@@ -100,10 +144,16 @@
 }
 
 LINKHUB_API int QAX_CALL COMM_Debug(int mode, char *buffer, int bufferLen) {
-    if (mode != kDebugModeProcess || buffer == nullptr || bufferLen <= 0) return 0;
+    if (mode != kDebugModeProcess && mode != kDebugModeStartup) return 0;
+    if (buffer == nullptr || bufferLen <= 0) return 0;
+    const std::size_t capacity = static_cast<std::size_t>(bufferLen);
     try {
+        if (mode == kDebugModeStartup) {
+            format_into(buffer, capacity, "%s", startup_text().c_str());
+            return 0;
+        }
         const std::string path = platform::executable_path().substr(0, kDebugPathMax);
-        format_into(buffer, static_cast<std::size_t>(bufferLen), kDebugFormat,
+        format_into(buffer, capacity, kDebugFormat,
                     static_cast<int>(platform::process_id()), path.c_str());
     } catch (...) {
         buffer[0] = '\0';
